The code that offers the selling tutorial after an asteroid discovery is hard to read. The whole wait is one inline callback that mixes finding out whether a conversation is open, starting the tutorial or logging why it cannot, and ending the timer. The null handling is folded into a conditional expression, the interval is a bare zero, and the begin-screen check sits unexplained in a three-part condition.

Make the offer read as clear, separate steps, because its timing rules are easy to break by accident. When the tutorial is offered, started or logged must stay exactly as it is.

The offer has two halves. Action decides whether to make it, by testing that kDidSellTutorial is not unlocked, that canTutorial is still true and that DISABLED_BEGIN_SCREEN is true. OfferSellingTutorial then starts an Interval whose callback waits until no conversation is open, starts the tutorial through ITableConversations, and stops the timer. The behaviour looks right to me. The trouble is that a reader has to unpack a lambda to find these rules, and the comment that explains them stands above the call instead of beside the statements it describes.

The densest part is the conversation test. It gets the Dialog, uses a conditional expression to turn a missing Dialog into a null panel, and then tests the panel for null and for being active. These lines answer one yes-or-no question, so I want a function named after that question. ConversationRunning returns false early when there is no Dialog, and otherwise returns whether the box exists and is active in the hierarchy. The remark that a missing dialog counts as no conversation can then sit directly on that function.

The rest of the callback becomes TrySellingTutorial, a free function that takes the Interval&. Interval::Tick is a std::function<void(Interval&)>, so the function can be passed to Interval::Start directly. This suits the lifetime rule better than the lambda does. The present comment promises that the callback captures nothing of the table, but someone can break that promise by adding a capture. A plain function has no captures and no this pointer, so the timer cannot come to depend on the table through them.

I considered making these private members of TAsteroidFinder, but neither function needs anything from the table, and that would change the class declaration for no benefit. An unnamed namespace keeps them local to this source file. I also considered using Dialog::IsOpen instead of looking at the box. IsOpen reports the time from Show until Hide, whereas the present test asks whether the box object is active, and I have no proof that the two always agree. So the new function keeps asking about the box.

In Action, the condition ends with DisableBeginScreen::DISABLED_BEGIN_SCREEN, a flag that becomes true once the player has left the begin screen. I give it a local name, beginScreenLeft, so that the condition reads as not taught yet, still allowed here, and begin screen left. The flag is a static bool, so reading it slightly earlier has no side effect, and IsUnlocked is still evaluated first within the condition. The comment keeps its point that canTutorial is cleared only when the offer is made. The zero passed to Interval::Start also gets a name, kEveryFrame, because an interval of 0 means a tick on every frame and a bare 0.f does not say so.

Two inputs show that the outcome is the same. If GetDialog returns null, the present lines set panel to null, skip the early return and go on to the service. Under the new lines ConversationRunning returns false, and TrySellingTutorial goes on to the service as well. If the Dialog exists and its box is active, the present lines return without touching the timer, so the next frame tries again. ConversationRunning then returns true and TrySellingTutorial returns at the same point.

The absent service needs the same care. Today a null ITableConversations leads to the log text beginning "No selling tutorial: " followed by the reason, and then the timer is stopped anyway, so there is one message and no retry. I keep the stop after both branches. I also leave it after the call to TutorialHowToSellPlanets, so the order stays the same if that call throws.

Tests should pin down the behaviour, not the new function names. With an active dialog box, several frames should pass without a call to TutorialHowToSellPlanets, and hiding the box should lead to exactly one call. Without a Dialog, the call should come on the first tick. Without the service, one log line should appear and the timer should end. A discovery made while DISABLED_BEGIN_SCREEN is false should leave canTutorial true, so that a later one can still make the offer.

@@ -19,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether the conversation box is on screen. A missing dialog counts as no conversation.
+bool ConversationRunning() {
+    const Dialog* dialog = Dialog::GetDialog();
+    if (!dialog) return false;
+    const sa::GameObject* box = dialog->dialog.get();
+    return box && box->activeInHierarchy();
+}
+
+// One tick of the offer's timer: waits for a running conversation, then makes a single attempt. The
+// attempt ends the timer even if the conversation service is absent.
+void TrySellingTutorial(Interval& timer) {
+    if (ConversationRunning()) return;
+    if (auto* talks = sa::World::CurrentService<ITableConversations>()) {
+        talks->TutorialHowToSellPlanets();
+    } else {
+        sa::Log::Info("No selling tutorial: " + sa::World::CurrentServiceReason<ITableConversations>());
+    }
+    timer.StopTickAndDestroy();
+}
+
+}  // namespace
+
 TAsteroidFinder::TAsteroidFinder() : FinderTable(30, {10, 10, 30, 200, 30}) {}
 
 void TAsteroidFinder::Action(std::int32_t doubleDiscovery) {
@@ -26,30 +50,20 @@
     ShowDiscoveryEffect("PlanetDiscovery", 0.5f, "sprite_asteroid_0");
     StarCatalogue::SaveStarLiteMethod2(entity.name, entity, doubleDiscovery);
     CountDiscovery(kStatistic, doubleDiscovery);
-    // canTutorial is cleared only when the offer is made, so a discovery that comes while
-    // DISABLED_BEGIN_SCREEN is false leaves the chance to a later one.
-    if (!Player::IsUnlocked(kDidSellTutorial) && canTutorial && DisableBeginScreen::DISABLED_BEGIN_SCREEN) {
+    // canTutorial is cleared only when the offer is made, so a discovery that comes before the
+    // player has left the begin screen leaves the chance to a later one.
+    const bool beginScreenLeft = DisableBeginScreen::DISABLED_BEGIN_SCREEN;
+    if (!Player::IsUnlocked(kDidSellTutorial) && canTutorial && beginScreenLeft) {
         OfferSellingTutorial();
         canTutorial = false;
     }
 }
 
 void TAsteroidFinder::OfferSellingTutorial() {
-    // The callback captures nothing of the table, so it does not depend on the table still being
-    // there. A missing dialog counts as no conversation, and one attempt ends the timer even if
-    // the conversation service is absent.
-    Interval::Start(
-        [](Interval& timer) {
-            const Dialog* dialog = Dialog::GetDialog();
-            const sa::GameObject* panel = dialog ? dialog->dialog.get() : nullptr;
-            if (panel && panel->activeInHierarchy()) return;  // wait for the running conversation
-            if (auto* talks = sa::World::CurrentService<ITableConversations>())
-                talks->TutorialHowToSellPlanets();
-            else
-                sa::Log::Info("No selling tutorial: " + sa::World::CurrentServiceReason<ITableConversations>());
-            timer.StopTickAndDestroy();
-        },
-        0.f);
+    // The tick is a plain function that holds nothing of the table, so it does not depend on the
+    // table still being there.
+    constexpr float kEveryFrame = 0.f;
+    Interval::Start(TrySellingTutorial, kEveryFrame);
 }
 
 void TAsteroidFinder::Rewards(std::int32_t bonus) {
